When writes are refused in the shell settings writers test, the failure text gives only a count and the first error. It does not say which writer was refused, whether other errors occurred, or when. A writer that falls short of its rounds is not named either. Such races are hard to repeat, so one failed run should identify the writer, each different error, how often it occurred and in which rounds.

write_rounds collects the display() text of every failed set_shell_ini_flag call in writes.refused, but refusals then prints only the size of that vector, the number of rounds and the vector's front element. Everything after the first error is gathered and then thrown away. Writes also doesn't record which key it belongs to, so when the loop over ours fails for one of the two writers, the message looks the same whichever one it was. The EXPECT_GE on writes.rounds has no message at all, so gtest shows only the two expressions being compared and their values.

The lost details matter for a race between processes. A single refusal at the start, a short burst and a steady stream of refusals point to different causes, and a second kind of error hidden behind the first may be the more telling one. Take a writer with key ours1 that does 150 rounds and is refused with error A in rounds 3 and 4 and with error B in round 9. Today the text is "3 of 150 writes refused; the first: A", and B appears nowhere. With the new form the text starts with "ours1: 3 of 150 writes refused:", followed by one line reading "2 in rounds 3 to 4: A" and another reading "1 in rounds 9 to 9: B".

I could print the whole vector, but a writer that is refused in every round would then produce well over a hundred nearly identical lines. Grouping by error text keeps the output short as long as the errors repeat, which they probably do, since display() gives a message with at most an operating-system error number. I group while recording, because the round number is only at hand in the loop. A small vector searched linearly is enough for a handful of different errors, and unlike a map it keeps them in the order in which they first occurred, so the first error still comes first.

The checks keep their meaning. refused gets an entry as soon as one write fails, so refused.empty() is true in exactly the same cases as before, and refusals still returns an empty text then. The total has to become the sum of the counts, because the size of the vector now counts different errors, not refused writes. Rounds are numbered from 0, as the loop counts them, and the struct's comment should say so. Each call of write_rounds fills its own local Writes, so the recording needs no lock.

For the round count I only add a message to EXPECT_GE that names the key and says that the writer stopped too early; the bound remains LEAST_ROUNDS. No further test case is needed, since this only changes what a failure prints. The second process probably reports its refusals through the same function, so its text should gain the same detail.

@@ -41,25 +41,54 @@
 constexpr std::string_view KEPT_LINE = "kept=1";  // no writer's key: every write keeps it
 const std::set<std::string> WRITER_KEYS = {"ours0", "ours1", "other"};
 
+// An error that writes failed with: how often, and in which rounds (counted from 0).
+struct Refusal {
+  std::string error;
+  int first_round = 0;
+  int last_round = 0;
+  int count = 0;
+};
+
 struct Writes {
+  std::string key;
   int rounds = 0;
-  std::vector<std::string> refused;  // the errors of the writes that failed
+  std::vector<Refusal> refused;  // one for each different error, the earliest first
 };
+
+// Counts a write that failed in the present round.
+void note_refusal(Writes& writes, const std::string& error) {
+  for (auto& refusal : writes.refused) {
+    if (refusal.error != error) continue;
+    refusal.last_round = writes.rounds;
+    ++refusal.count;
+    return;
+  }
+  writes.refused.push_back({error, writes.rounds, writes.rounds, 1});
+}
 
 // Flips the writer's own key once a round, until go_on says no.
 Writes write_rounds(const std::string& key, const std::function<bool(int)>& go_on) {
   Writes writes;
+  writes.key = key;
   for (; go_on(writes.rounds); ++writes.rounds) {
     auto written = set_shell_ini_flag(key, writes.rounds % 2 == 1);
-    if (!written) writes.refused.push_back(written.error().display());
+    if (!written) note_refusal(writes, written.error().display());
   }
   return writes;
 }
 
 std::string refusals(const Writes& writes) {
   if (writes.refused.empty()) return "";
-  return std::to_string(writes.refused.size()) + " of " + std::to_string(writes.rounds) +
-         " writes refused; the first: " + writes.refused.front();
+  int total = 0;
+  std::string errors;
+  for (const auto& refusal : writes.refused) {
+    total += refusal.count;
+    errors += "\n  " + std::to_string(refusal.count) + " in rounds " +
+              std::to_string(refusal.first_round) + " to " + std::to_string(refusal.last_round) +
+              ": " + refusal.error;
+  }
+  return writes.key + ": " + std::to_string(total) + " of " + std::to_string(writes.rounds) +
+         " writes refused:" + errors;
 }
 
 // What is wrong with a read of the file, or nothing: the line no writer touches comes
@@ -174,7 +203,7 @@
   EXPECT_EQ(code, 0) << other.describe();
 
   for (const auto& writes : ours) {
-    EXPECT_GE(writes.rounds, LEAST_ROUNDS);
+    EXPECT_GE(writes.rounds, LEAST_ROUNDS) << "the writer of " << writes.key << " stopped too early";
     EXPECT_TRUE(writes.refused.empty()) << refusals(writes);
   }
   EXPECT_NE(other.out().find(ENOUGH), std::string::npos) << other.describe();
